The size tests of the image decoder only show bitmaps being refused. The bitmaps they use are bare headers without pixels, so a faulty header would be refused as well, and the test would still pass. A failure also prints the same byte count for each of these bitmaps. Please cover a picture with a side of exactly the largest permitted length, in width and in height, and check that it decodes to the right pixels. Also cover a height one past the limit and a pixel count just past its limit, name the failing size, and check the height of the decoded JPEG too.

The refusal test passes a handful of byte strings to DecodeImage and expects no result from any of them. Three of these strings come from BmpHeader, which writes a 54-byte bitmap header and no pixels. The intent is that the decoder refuses them for the size they claim. However, a header with a wrong field would probably be refused too, and the test could not tell the two reasons apart. Nothing in that loop shows that a header from this helper is acceptable when its size is acceptable.

The limits are also covered on one side only. A width of kMaxImageSide + 1, which is 8193, is refused, but the matching height is absent. The only case aimed at the pixel count alone is 5000 x 5000, which is 25,000,000 pixels against a limit of 16,777,216. A decoder that compared the count with a much looser limit, say 20,000,000, would still pass. The loop also has no accepted case, so a decoder that wrongly refused a side of exactly 8192 would pass it as well.

The missing piece is therefore a control: the same header with the pixels it promises, which must decode. I could get a valid bitmap from testing::EncodeImage, but that says nothing about the bytes BmpHeader writes, and those are the bytes the refusals rest on. I prefer a small helper, BmpWithPixels, which takes a Surface, writes its rows and puts BmpHeader in front of them. If the header is wrong, the accepting test should then fail.

The header has to stay honest once pixels follow it. At present the field at offset 2, the file size, is always 54. I give BmpHeader a third parameter, pixelBytes, which defaults to 0 and is added to that field. Calls with two arguments still produce the same 54 bytes, so the refused bitmaps are as they are today. The comment above the helper speaks of a huge picture that holds nothing, which is no longer true of every use, so it has to change as well.

The pixel layout follows from the 24 bits per pixel and the positive height that the header declares. Rows run from the bottom up, each pixel is stored as blue, green, red, and each row is padded to a multiple of four bytes. For a 5 x 3 picture a row takes 15 bytes and is padded to 16, so the pixels take 48 bytes and the size field becomes 102. For 8192 x 1 the row is 24576 bytes and needs no padding. For 1 x 8192 each row is 3 bytes padded to 4, so a mistake in the padding would show in nearly every row.

The accepting test uses exactly these three sizes. The small one comes first, because a failure there points at the helper or the header and not at the limit. Each image is magenta with one colour at the top left and another at the bottom right, so flipped rows or swapped channels make SameImage fail. The comment on kMaxImageSide calls it the largest side accepted, so a side equal to it must be decoded. I leave a picture at exactly the largest pixel count out of the accepted sizes, because it would mean building about 48 MB of pixel bytes for one more comparison.

On the refusing side I add 1 x 8193 and a width of 8192 with a height one past kMaxImagePixels / kMaxImageSide. That height is 2049, and the product is 16,785,408 pixels. Both sides are within the side limit, so only the pixel count can justify the refusal. I derive the height from the constants so that the case stays just past the limit if either constant changes. The three existing sizes stay in the list.

The failure message needs attention too. The loop prints bytes.size(), which is 54 for every bare header, so a failing 5000 x 5000 reads the same as a failing 8193 x 1. I split the loop in two. The empty string and the text that is no image keep their byte count, while the bitmaps are listed as pairs of width and height and print both numbers. The pairs call for the utility header. Every check still runs before the elapsed time is compared with ten seconds.

The JPEG check has a similar gap. The image is 6 x 4, but only the width of 6 is compared after decoding, so a result with the wrong number of rows would pass. JPEG is lossy, so I do not compare pixels there, but the height is exact and should be 4.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "test_art.h"
 
@@ -41,17 +42,19 @@
   decoded = DecodeImage(Bytes(jpeg), "jpg");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width(), 6);
+  EXPECT_EQ(decoded->height(), 4);
 }
 
-// A bitmap header that claims a huge picture and holds nothing.
-std::string BmpHeader(std::int32_t width, std::int32_t height) {
+// The header of a 24-bit bitmap that claims this size, for `pixelBytes` bytes
+// of pixels to follow; with none, the claim has nothing behind it.
+std::string BmpHeader(std::int32_t width, std::int32_t height, std::uint32_t pixelBytes = 0) {
   std::string h(54, '\0');
   auto put = [&](int at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) h[static_cast<std::size_t>(at + i)] = static_cast<char>(v >> (8 * i));
   };
   h[0] = 'B';
   h[1] = 'M';
-  put(2, 54);
+  put(2, 54 + pixelBytes);
   put(10, 54);
   put(14, 40);
   put(18, static_cast<std::uint32_t>(width));
@@ -61,11 +64,43 @@
   return h;
 }
 
+// The same header with the pixels it claims: rows bottom-up, blue-green-red,
+// each padded to a multiple of four bytes.
+std::string BmpWithPixels(const Surface& image) {
+  std::string rows;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x)
+      for (int shift : {0, 8, 16}) rows += static_cast<char>(image.At(x, y) >> shift);
+    rows.resize((rows.size() + 3) / 4 * 4, '\0');
+  }
+  return BmpHeader(image.width(), image.height(), static_cast<std::uint32_t>(rows.size())) + rows;
+}
+
+// Shows too that the headers refused below are refused for their size: the
+// same header is read when the size is allowed.
+TEST(ImageDecoder, DecodesASideOfExactlyTheLimit) {
+  for (const auto& [width, height] :
+       {std::pair(5, 3), std::pair(kMaxImageSide, 1), std::pair(1, kMaxImageSide)}) {
+    Surface image(width, height, kMagentaPixel);
+    image.Set(0, 0, Rgb(12, 200, 99));
+    image.Set(width - 1, height - 1, Rgb(3, 2, 1));
+    const std::string bytes = BmpWithPixels(image);
+    std::optional<Surface> decoded = DecodeImage(Bytes(bytes));
+    ASSERT_TRUE(decoded) << width << " x " << height;
+    EXPECT_TRUE(testing::SameImage(image, *decoded)) << width << " x " << height;
+  }
+}
+
 TEST(ImageDecoder, RefusesWhatIsNoImageOrTooLargeWithoutDecodingIt) {
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& bytes : {std::string(), std::string("not an image"), BmpHeader(100000, 100000),
-                                   BmpHeader(kMaxImageSide + 1, 1), BmpHeader(5000, 5000)})
+  for (const std::string& bytes : {std::string(), std::string("not an image")})
     EXPECT_FALSE(DecodeImage(Bytes(bytes)).has_value()) << bytes.size();
+  // The last one has both sides within the limit and one row too many pixels.
+  const int fullRows = static_cast<int>(kMaxImagePixels / kMaxImageSide);
+  for (const auto& [width, height] :
+       {std::pair(100000, 100000), std::pair(kMaxImageSide + 1, 1), std::pair(1, kMaxImageSide + 1),
+        std::pair(5000, 5000), std::pair(kMaxImageSide, fullRows + 1)})
+    EXPECT_FALSE(DecodeImage(Bytes(BmpHeader(width, height))).has_value()) << width << " x " << height;
   // The refusals come from the header: no time spent on pixels.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
